The metrics page builds its numbers with printf-style formatting, so its decimal separator follows the process locale. Under a comma-decimal locale, the histogram bounds and the duration sum come out as "0,0025" and "7,003400", which Prometheus cannot read as numbers. Sample lines also pass through a fixed 256-byte buffer that would cut a longer line silently, and metric names are retyped for the help, type and sample lines, so they can drift apart. Please rework the page rendering so that its text is independent of the locale, no sample line can be cut, and each metric family's name is written once. Under the default locale the page must stay as it is today.

The page that `render` returns is consumed by a parser, not by a person, so its number syntax is part of the contract. Today each sample line is formatted by `std::snprintf` into `char line[256]` and then appended to `out`. Two of those conversions are floating-point: `%g` for the `le` bound of a bucket, and `%.6f` for the duration sum. Both take their decimal separator from the `LC_NUMERIC` category of the C locale.

A C program starts in the "C" locale, so the page is correct as long as nothing calls `setlocale`. I have no evidence that this server does, and I treat the problem as latent. It is still a poor dependency, because any library or later start-up code that sets a locale would change the metrics text without touching this function, and the page would look almost right to someone reading it.

Take the bound 0.0025 as an example. Under the present lines and the default locale it is printed as `le="0.0025"`. Under a locale with a decimal comma the same `%g` prints `le="0,0025"`. That is still a legal label string, but it no longer parses as a number, so quantile queries over the histogram stop working for that bucket.

The sum is worse off, because it is a sample value and not a label. With 7003400 stored microseconds, the present code divides by 1e6 and prints `7.003400`, or `7,003400` under a comma locale. The second form is not a valid value in the text format, and a scraper is entitled to reject the page over it. The integer counters do not have this problem, since `%llu` without a grouping flag prints plain digits everywhere.

The second weakness is the buffer. No current line comes near 256 bytes: the bucket line is the longest kind, and it holds a metric name, a short route, a bound and at most twenty digits. However, the return value of `std::snprintf` is ignored, so a longer name or an additional label would one day be truncated silently. The newline would be lost along with the tail, and the following line would be glued onto the broken one.

The third weakness is repetition. `candyworks_http_request_duration_seconds` is spelled out in the help line, the type line, both bucket formats, the sum and the count. If one of these is misspelled, the compiler has nothing to say, and Prometheus sees an untyped metric next to an empty family. The header and its samples should take the name from one place.

I therefore introduce a small file-local class, `Family`, which keeps a reference to the output string and the metric name. Its constructor writes the help and type lines, and its `sample` method writes one line from a list of labels, a value already converted to text, and an optional suffix such as `_bucket`. Because the constructor writes immediately, the place where a `Family` is declared is the place where its header appears, and I state that in a comment so that nobody hoists the declarations to the top of the function.

Everything is appended to the `std::string` directly, so there is no intermediate limit left to exceed. Labels open with a brace, continue with commas and close with a brace, and an empty list produces no braces at all, which is what the three connection metrics need. I do not add escaping of label values: the values passed are route names, operation names, status numbers and bounds, and none of them can contain a quote, a backslash or a newline. A comment records that assumption.

For the bounds I use `std::to_chars` with `std::chars_format::general` and precision 6. That overload is defined to give what `printf` gives for `%g` in the "C" locale, so 0.0005 stays `0.0005` and 1.0 stays `1`. The shorter call without a format argument would be a mistake here, because it picks the shortest spelling and may turn 0.0005 into `5e-04`. That is numerically equal, but it would be a different label value and so a different time series. The cost is that the standard library must implement floating-point `to_chars`, which current toolchains do but older ones do not; the build targets should be checked for that.

The sum does not need floating point at all. It is stored as whole microseconds, so the whole seconds are the quotient by 1000000 and the fraction is the remainder, padded on the left to six digits. For 7003400 the quotient is 7 and the remainder is 3400, which gives `7.003400`, the same as today under the default locale. A sum of 0 gives `0.000000`, also as today. The padding is the part that is easy to get wrong, since without it the first example would read `7.3400`.

There is one theoretical difference. A double holds integers exactly only up to 2^53, so for an enormous sum the present conversion can round the last digits, while integer arithmetic stays exact. Reaching that range takes billions of seconds of accumulated latency, so no real page changes, and where the two would differ the new digits are the correct ones.

I considered setting the locale around the function, or writing through a stream imbued with the classic locale. `setlocale` changes the whole process and is unsafe while other threads format text, which rules it out in a server. A stream would work, but it needs fixed notation for the sum and default notation for the bounds, with state to switch between them, and it would do nothing about the repeated names. Replacing the comma after `std::snprintf` would treat the symptom only.

Some behaviour has to survive the rewrite. Request pairs with a zero count are still skipped, because the `n != 0` check stays around the sample. The count line still uses the running total `cumulative` and not a second read, so it equals the `+Inf` bucket even while requests finish. The open-connections gauge is a signed 64-bit value, and `std::to_string` picks the signed overload for it, so a negative reading would still be printed with its sign. Order, help texts and metric types are unchanged.

The existing HTTP API test already records latencies of 0.0004, 0.003 and 7.0 for the record route and checks the rendered text, so it covers ordinary formatting. A useful addition would compare whole lines for a small bound, for `le="1"`, for `+Inf`, and for a sum whose fraction needs leading zeros. A second test could set a comma-decimal `LC_NUMERIC`, where the machine has one, and expect the page to equal the one rendered before the switch. It should restore the locale afterwards and skip itself when no such locale is installed.

@@ -7,9 +7,63 @@
  */
 #include "cloud/metrics.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 namespace cloud {
+
+namespace {
+
+struct Label {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One metric family of the page. The constructor writes the HELP and TYPE lines at once, so a
+// Family must be declared where its header belongs, after the samples of the one before it.
+class Family {
+ public:
+  Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+      : out_(out), name_(name) {
+    out_.append("# HELP ").append(name_).append(" ").append(help).append("\n");
+    out_.append("# TYPE ").append(name_).append(" ").append(type).append("\n");
+  }
+
+  // Label values are written unescaped: they are fixed names or numbers, never client input.
+  void sample(std::initializer_list<Label> labels, std::string_view value, std::string_view suffix = {}) {
+    out_.append(name_).append(suffix);
+    char separator = '{';
+    for (const Label& label : labels) {
+      out_ += separator;
+      out_.append(label.name).append("=\"").append(label.value).append("\"");
+      separator = ',';
+    }
+    if (labels.size() != 0) {
+      out_ += '}';
+    }
+    out_.append(" ").append(value).append("\n");
+  }
+
+ private:
+  std::string& out_;
+  std::string_view name_;
+};
+
+// What "%g" prints in the C locale, whatever the process locale is: "0.0005", "1", "2.5". The
+// format is explicit because plain to_chars may choose "5e-04", which would be another series.
+std::string boundText(double bound) {
+  char digits[32];
+  const auto result = std::to_chars(digits, digits + sizeof digits, bound, std::chars_format::general, 6);
+  return std::string(digits, result.ptr);
+}
+
+// Seconds with six decimals, in integer arithmetic: 7003400 becomes "7.003400".
+std::string secondsText(std::uint64_t micros) {
+  const std::string fraction = std::to_string(micros % 1000000);
+  return std::to_string(micros / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new Route lacks a case. The returned
 // literals live as long as the program.
@@ -89,9 +143,8 @@
 
 std::string Metrics::render() const {
   std::string out;
-  char line[256];
-  out += "# HELP candyworks_http_requests_total HTTP requests answered, by route and status code.\n";
-  out += "# TYPE candyworks_http_requests_total counter\n";
+  Family answered(out, "candyworks_http_requests_total", "counter",
+                  "HTTP requests answered, by route and status code.");
   for (int r = 0; r < kRouteCount; ++r) {
     for (int s = 0; s < kStatusCount; ++s) {
       const std::uint64_t n =
@@ -99,14 +152,14 @@
       // Only pairs that have occurred are printed; otherwise each scrape would carry 6 x 500
       // lines, nearly all zero.
       if (n != 0) {
-        std::snprintf(line, sizeof line, "candyworks_http_requests_total{route=\"%s\",status=\"%d\"} %llu\n",
-                      routeName(static_cast<Route>(r)), s + kMinStatus, static_cast<unsigned long long>(n));
-        out += line;
+        answered.sample(
+            {{"route", routeName(static_cast<Route>(r))}, {"status", std::to_string(s + kMinStatus)}},
+            std::to_string(n));
       }
     }
   }
-  out += "# HELP candyworks_http_request_duration_seconds Time from a request's headers to its answer.\n";
-  out += "# TYPE candyworks_http_request_duration_seconds histogram\n";
+  Family duration(out, "candyworks_http_request_duration_seconds", "histogram",
+                  "Time from a request's headers to its answer.");
   for (int r = 0; r < kRouteCount; ++r) {
     const Histogram& h = latency_[static_cast<std::size_t>(r)];
     const char* name = routeName(static_cast<Route>(r));
@@ -115,55 +168,30 @@
     std::uint64_t cumulative = 0;
     for (std::size_t b = 0; b <= kBuckets.size(); ++b) {
       cumulative += h.buckets[b].load(std::memory_order_relaxed);
-      if (b < kBuckets.size()) {
-        std::snprintf(line, sizeof line,
-                      "candyworks_http_request_duration_seconds_bucket{route=\"%s\",le=\"%g\"} %llu\n", name,
-                      kBuckets[b], static_cast<unsigned long long>(cumulative));
-      } else {
-        std::snprintf(line, sizeof line,
-                      "candyworks_http_request_duration_seconds_bucket{route=\"%s\",le=\"+Inf\"} %llu\n",
-                      name, static_cast<unsigned long long>(cumulative));
-      }
-      out += line;
+      const std::string bound = b < kBuckets.size() ? boundText(kBuckets[b]) : "+Inf";
+      duration.sample({{"route", name}, {"le", bound}}, std::to_string(cumulative), "_bucket");
     }
-    std::snprintf(line, sizeof line, "candyworks_http_request_duration_seconds_sum{route=\"%s\"} %.6f\n",
-                  name, static_cast<double>(h.sumMicros.load(std::memory_order_relaxed)) / 1e6);
-    out += line;
+    duration.sample({{"route", name}}, secondsText(h.sumMicros.load(std::memory_order_relaxed)), "_sum");
     // Reuses the running total instead of reading again, so the count equals the +Inf line even if
     // `observe` runs meanwhile.
-    std::snprintf(line, sizeof line, "candyworks_http_request_duration_seconds_count{route=\"%s\"} %llu\n",
-                  name, static_cast<unsigned long long>(cumulative));
-    out += line;
+    duration.sample({{"route", name}}, std::to_string(cumulative), "_count");
   }
-  out += "# HELP candyworks_store_errors_total Store operations that failed, by operation.\n";
-  out += "# TYPE candyworks_store_errors_total counter\n";
+  Family storeErrors(out, "candyworks_store_errors_total", "counter",
+                     "Store operations that failed, by operation.");
   // Indexed by StoreOperation's value, so the order must follow the enum.
   constexpr const char* kOperations[] = {"read", "write", "account"};
   for (int o = 0; o < kStoreOperationCount; ++o) {
-    std::snprintf(line, sizeof line, "candyworks_store_errors_total{operation=\"%s\"} %llu\n", kOperations[o],
-                  static_cast<unsigned long long>(
-                      storeErrors_[static_cast<std::size_t>(o)].load(std::memory_order_relaxed)));
-    out += line;
+    const std::uint64_t n = storeErrors_[static_cast<std::size_t>(o)].load(std::memory_order_relaxed);
+    storeErrors.sample({{"operation", kOperations[o]}}, std::to_string(n));
   }
-  out += "# HELP candyworks_connections_open Client connections open now.\n";
-  out += "# TYPE candyworks_connections_open gauge\n";
-  std::snprintf(line, sizeof line, "candyworks_connections_open %lld\n",
-                static_cast<long long>(connectionsOpen_.load(std::memory_order_relaxed)));
-  out += line;
-  out +=
-      "# HELP candyworks_connections_rejected_total Connections closed on arrival: the open-connection cap "
-      "was reached.\n";
-  out += "# TYPE candyworks_connections_rejected_total counter\n";
-  std::snprintf(line, sizeof line, "candyworks_connections_rejected_total %llu\n",
-                static_cast<unsigned long long>(connectionsRejected_.load(std::memory_order_relaxed)));
-  out += line;
-  out +=
-      "# HELP candyworks_connections_timed_out_total Connections closed because a request head, body or "
-      "answer missed its deadline.\n";
-  out += "# TYPE candyworks_connections_timed_out_total counter\n";
-  std::snprintf(line, sizeof line, "candyworks_connections_timed_out_total %llu\n",
-                static_cast<unsigned long long>(connectionsTimedOut_.load(std::memory_order_relaxed)));
-  out += line;
+  Family open(out, "candyworks_connections_open", "gauge", "Client connections open now.");
+  open.sample({}, std::to_string(connectionsOpen_.load(std::memory_order_relaxed)));
+  Family rejected(out, "candyworks_connections_rejected_total", "counter",
+                  "Connections closed on arrival: the open-connection cap was reached.");
+  rejected.sample({}, std::to_string(connectionsRejected_.load(std::memory_order_relaxed)));
+  Family timedOut(out, "candyworks_connections_timed_out_total", "counter",
+                  "Connections closed because a request head, body or answer missed its deadline.");
+  timedOut.sample({}, std::to_string(connectionsTimedOut_.load(std::memory_order_relaxed)));
   return out;
 }
 
